A sprite that draws itself is skipped when its colour and blend would leave the picture unchanged, but a blank sprite, or one whose rectangle has no width or no height, still goes through the full drawing work although it cannot touch a pixel. Such a sprite should cost no GL work when drawn. What appears on screen must stay the same, including for very thin sprites.

At its start, `draw` already decides whether drawing is worth the cost. It takes the colour of the top-left corner and returns early when `blendShowsNothing` says that the blend would leave every pixel as it was. That test looks only at the blend pair and the colour, never at the shape of the quad. A sprite built with the plain constructor is reset to an empty, untextured white sprite, so its alpha is 255 and the test lets it through. The game does build sprites with `new CCSprite()`, and any that are drawn before they receive a rectangle pay for GL work with no result.

I want a second early return in the same place, based on the corners in `m_quad`. I could test the width and height of the stored rectangle instead, but the corners are what GL receives, and `m_quad` is a protected member that a subclass could fill in its own way. Testing the corners stays correct in that case too. The node's scale can also flatten a sprite, but the transform is probably applied before `draw` runs, and a direct call to `draw` would not include it. I therefore leave scale out and judge only the corners.

A quad has no area when its left and right edges coincide, or when its top and bottom edges coincide. The first case means `tl` equals `tr` and `bl` equals `br`; the second means `tl` equals `bl` and `tr` equals `br`. In both cases each of the two triangles has two identical corners, so neither produces a fragment, whatever matrix is active. I compare all three coordinates exactly, with no tolerance, because the menu's screen grid uses strips only 0.5 texels wide and those must still be drawn. A NaN coordinate equals nothing, so a quad containing one is not skipped by the new test.

For a blank sprite all four corners are (0, 0, 0) and the colour is white with alpha 255. Today `blendShowsNothing` returns false and `draw` carries on to the blending decision; with the new test both pairs of edges coincide and `draw` returns. A quad 0 wide and 40 high has `tl` and `tr` at (0, 40, 0) and `bl` and `br` at (0, 0, 0), so it is skipped as well. A 32 by 32 quad has `tl` at (0, 32, 0) and `tr` at (32, 32, 0), and `bl` at (0, 0, 0), so neither condition holds and it is drawn as before.

The return comes before `blendOff` is computed, so no GL state has been changed at that point and nothing needs restoring. The children of an empty sprite should be unaffected, since `visit` draws them separately. A test should count draw calls for a blank sprite, a zero-width one and a zero-height one, expecting none, and expect one call for a visible sprite 0.5 texels wide. It should also give a blank sprite a real rectangle afterwards and check that it is drawn again, because the decision is made afresh on every call.

@@ -46,6 +46,23 @@
     }
     sprite->autorelease();
     return sprite;
+}
+
+// Whether two corners lie at exactly the same place; a NaN coordinate equals nothing.
+bool sameVertex(const ccVertex3F& a, const ccVertex3F& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the quad has no area because two opposite edges coincide: the left and right ones (no
+// width) or the top and bottom ones (no height). Both of its triangles then have two equal
+// corners, so no matrix can make them cover a pixel. There is no tolerance: a strip half a texel
+// wide still counts as visible.
+bool quadCoversNothing(const ccV3F_C4B_T2F_Quad& quad) {
+    const bool noWidth =
+        sameVertex(quad.tl.vertices, quad.tr.vertices) && sameVertex(quad.bl.vertices, quad.br.vertices);
+    const bool noHeight =
+        sameVertex(quad.tl.vertices, quad.bl.vertices) && sameVertex(quad.tr.vertices, quad.br.vertices);
+    return noWidth || noHeight;
 }
 
 // The tangent of the X skew shears x by y, and the tangent of the Y skew shears y by x: a
@@ -662,6 +679,9 @@
     // The top-left colour stands for all four corners, since updateColor gives every corner the
     // same colour.
     if (blendShowsNothing(m_blendFunc, color)) return;
+    // A blank sprite, or one whose rect has no width or no height, touches no pixel either. This
+    // returns before any GL state is changed, so there is nothing to restore.
+    if (quadCoversNothing(m_quad)) return;
     // Blending is turned off only when the replace test holds and blending was on, so the restore
     // at the end turns back on only what was turned off here.
     const bool blendOff =
